Several characters are used in formulas as Greek letters but have code points of their own: the micro sign, the ohm sign, and the symbol forms of beta, theta, phi, pi, kappa, rho, epsilon, capital theta and capital upsilon. Convert returns them unchanged today, so an exported formula contains a raw character where the same letter in its plain form gets the system's name. Convert should write these characters with the name of the letter they stand for, in every converter. Reading such a name back should still give the plain letter, and the existing maps should keep their contents.

Convert does a single lookup in the map returned by CharacterToName. When the character has no entry, the function returns a one-character string holding that same character. This fallback is right for an ordinary letter, a digit or a sign, because those need no translation.

The fallback is wrong for a small group of characters that are Greek letters in all but their code point. The micro sign is U+00B5 while the letter mu is U+03BC, and the ohm sign is U+2126 while capital omega is U+03A9. Unicode also has separate symbol forms, such as U+03D5 for phi and U+03F5 for epsilon, which mathematical fonts and input tools tend to produce. To the person writing the formula these are the same letters, but to the map they are unknown keys.

The miss also goes unnoticed, because returning the character unchanged is the documented result for anything without a name. The expression naming code passes a one-character text straight to Convert and uses whatever comes back, so the raw symbol ends up in the exported text. The target system then probably rejects it or treats it as a different name from the one it uses for the letter.

Two inputs show the difference. One converter names U+03B5 with the backquoted entity &epsiv;, yet for U+03F5 its map has no entry, so Convert returns the string holding U+03F5. With the new lines the first lookup still misses, LetterOf turns U+03F5 into U+03B5, and the second lookup finds &epsiv; in its backquotes. Likewise, a converter that writes U+03C0 as Pi returns U+03D6 untouched today, and afterwards it writes Pi for that symbol too.

The obvious alternative is to give each symbol a character-only row in kGreek, as the final sigma U+03C2 has. That would repeat four spellings per symbol that must always match those of the plain letter, and it would enlarge the map that CharacterToName exposes. The existing checks count the entries of both maps, 50 characters and 48 names in one converter, so the contents of the maps are something other code may rely on. I prefer to leave both maps as they are.

Which letter a symbol stands for does not depend on the algebra system, so a single table of code pairs serves all the converters. SymbolVariant holds the code of the symbol and the code of its letter, and kVariants has eleven such pairs. The spelling still comes from the map of the converter in use, so the symbol cannot drift away from the letter if a name is ever corrected. The resolution belongs in Convert in the base class, because that function already serves every converter through CharacterToName.

The order of the two lookups matters. Convert tries the character itself first, so whatever has an entry today gives exactly the same name as before. Only after a miss does it ask LetterOf, which returns its argument when the character is not a variant. For a plain x the second lookup therefore searches for x again and misses again, and the function still returns the one-character string. The cost is a scan of eleven pairs and one more map search, which does not matter for a single character.

If the letter itself had no entry, the result should be the character that was passed in, not the letter it resolves to. That is why the fallback keeps building its string from c. The case is not purely theoretical, since one converter returns capital pi U+03A0 unchanged. None of the eleven pairs leads to that letter, because the pi symbol U+03D6 is a form of the small letter U+03C0.

I keep the table to real letter forms. The increment U+2206, the product U+220F and the sum U+2211 resemble capital delta, pi and sigma, but they are operators, and naming them after letters would change the meaning of a formula. They stay out of kVariants, and the comment above it says so, because they are the entries somebody would be most tempted to add later.

A mistake in the table would be easy to overlook, since a pair whose target has no row merely falls back to the old behaviour. I therefore let the compiler check it. VariantsAreValid requires that a symbol has no row of its own in kGreek, where it would normally be found before the variant is considered, and that its letter has a row that is not character-only. The second condition rules out a target like U+03C2, whose name does not read back as that character. Since both tables are constexpr, a static_assert does this without any cost at run time.

Reading stays as it is. CharacterOf still matches names exactly, and a name written for a symbol gives the plain letter, so U+00B5 becomes mu and then U+03BC. The consequence is that two names differing only in the form of the letter, such as U+00B5 and U+03BC, now export to the same text. I accept that, because readers take them for the same letter, and the final sigma already shares the name sigma with U+03C3 in one converter. Because the round trip changes the character, the comments at the top and in CharacterOf should state it.

A test should pin down U+03F5 and U+03D6 with the names above, plus the micro and ohm signs compared with the results for U+03BC and U+03A9 in each converter. It is also worth checking that U+2211 and x come back unchanged, that CharacterOf on a name written for a symbol yields the plain letter, and that the sizes of the maps do not move. The existing check that every name in NameToCharacter is what Convert writes for its code should hold as before, because those codes are found by the first lookup.

@@ -4,6 +4,8 @@
  * and each converter class returns the pair of its system to the lookups in the base class. The
  * two directions are not exact inverses: a name shared by two ordinary rows belongs to the later
  * one, and a character-only row can be written but its name does not read back as that character.
+ * Symbol variants of the letters, such as the micro sign, have a small table of their own. They
+ * are written with the name of the letter they stand for, and that name reads back as the letter.
  */
 #include "engine/expr/printers/algebra_system_unicode_converter.h"
 
@@ -23,6 +25,14 @@
     // U+03A2 and the final sigma U+03C2 are added to the character-to-name map only,
     // after it has been built as the inverse of the name-to-character map.
     bool characterOnly;
+};
+
+// A character that Unicode encodes apart from a Greek letter although formulas use it as that
+// letter: the micro and ohm signs, and the symbol forms found in mathematical fonts.
+struct SymbolVariant {
+    wchar_t code;
+    // The plain letter whose name is written; it has an ordinary row in kGreek.
+    wchar_t letter;
 };
 
 // Row order matters wherever two rows share a name in one column. Names are case-sensitive:
@@ -83,9 +93,26 @@
     {0x03C2, L"sigma", L"`&sigmav;`", L"sigma", L"%sigma", true},
 };
 
+// Only forms of a letter belong here. The increment U+2206, the product U+220F and the sum U+2211
+// look like capital letters too, but they are operators, and Convert returns them unchanged.
+constexpr SymbolVariant kVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D2, 0x03A5},  // upsilon with hook, a capital
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x2126, 0x03A9},  // ohm sign
+};
+
 using Column = const wchar_t* GreekRow::*;
 
 // Both directions for one system, kept together because the second is derived from the first.
+// The symbol variants are in neither map: Convert resolves them to a letter when a lookup misses.
 struct ConverterMaps {
     AlgebraSystemUnicodeConverter::NameMap names;
     AlgebraSystemUnicodeConverter::CharacterMap characters;
@@ -112,6 +139,35 @@
     return maps;
 }
 
+// The row of a character, or null when the table has none.
+constexpr const GreekRow* RowOf(wchar_t code) {
+    for (const GreekRow& row : kGreek) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A variant with a row of its own would normally be found before it is resolved, and a
+// character-only letter would give a name that does not read back as that letter.
+constexpr bool VariantsAreValid() {
+    for (const SymbolVariant& variant : kVariants) {
+        const GreekRow* letter = RowOf(variant.letter);
+        if (RowOf(variant.code) != nullptr) return false;
+        if (letter == nullptr || letter->characterOnly) return false;
+    }
+    return true;
+}
+static_assert(VariantsAreValid(),
+              "a symbol variant needs a letter with an ordinary row and no row of its own");
+
+// The letter a symbol variant stands for; any other character is returned as it is.
+constexpr wchar_t LetterOf(wchar_t c) {
+    for (const SymbolVariant& variant : kVariants) {
+        if (variant.code == c) return variant.letter;
+    }
+    return c;
+}
+
 // Function-local statics: built once, on first use, safely from any thread.
 const ConverterMaps& MapleMaps() {
     // The maps are const after construction, so later lookups from several threads only read them.
@@ -135,15 +191,18 @@
 
 std::wstring AlgebraSystemUnicodeConverter::Convert(wchar_t c) const {
     const CharacterMap& characters = CharacterToName();
-    const auto it = characters.find(c);
-    // A miss gives a one-character string, so a caller can pass letters, digits or signs alike
-    // without testing first.
+    auto it = characters.find(c);
+    // The character's own entry comes first; only a miss is tried again as a symbol variant.
+    if (it == characters.end()) it = characters.find(LetterOf(c));
+    // A second miss gives a one-character string of c itself, so a caller can pass letters,
+    // digits or signs alike without testing first.
     return it != characters.end() ? it->second : std::wstring(1, c);
 }
 
 wchar_t AlgebraSystemUnicodeConverter::CharacterOf(const std::wstring& name) const {
     const NameMap& names = NameToCharacter();
     const auto it = names.find(name);
+    // A name written for a symbol variant gives the plain letter: mu is U+03BC, never U+00B5.
     // The match is exact, backquotes included: the MuPAD map knows `&alpha;` but not alpha. Zero
     // can mark a miss because no row has that code.
     return it != names.end() ? it->second : wchar_t{0};
